The shop hub tests often ask a small question of the recorded requests: how many went to a method, or what the latest one carried. Today each such question decodes the parameters of every matching request, then discards all or most of the result. This happens twice per case in the certification loop, once per shop id in the test for ids that name no shop, and once in the map page test. These reads should decode only what the check uses. Every existing check must stay as strict, and reading the latest request when there is none should fail clearly.

The hub tests read recorded traffic through `sent`, which copies the transport's request record and returns the parameters of every request to a method. That suits a test that wants the whole history, but none of the four reads in this file do. The certification loop only takes `sent(kRows).size()` before and after going back to the hub, the invalid shop id test only asks `sent(kUpdate).empty()`, and the map page test only keeps `sent(kUpdate).back()`.

The cost is in building the result. For every matching request `sent` calls `parameters()`, which merges query, form fields and plain multipart fields into a new map of strings, and it composes the gateway path again for every request it compares. The certification loop is the busiest place, because it does this twice per case and throws away both vectors after taking their sizes. I have not measured it and expect a modest gain per read, but the discarded work is plain from the code.

As an example, take a certification case that opens a screen, and assume that opening the hub has sent one request to `kRows`. The first read builds one map to answer 1. Coming back sends another request, so the second read builds two maps to answer 2, and the check compares 2 with 1 + 1. That is three maps built for two numbers. With `sentCount` the numbers are still 1 and 2, and no map is built. In a case where no screen opens, both reads answer 1, again without decoding anything.

For the latest request I want `lastSent`, which searches the record from its newest end and decodes only the request it stops at. If the record holds two updates, `sent(kUpdate).back()` builds two maps and copies the second one, while `lastSent(kUpdate)` builds just that one. Both name the same request, because `sent` keeps the order of the record and its last element is therefore the newest match.

The empty case deserves some care. Calling `back()` on an empty vector is undefined behaviour, so a map page that stopped sending its update could crash the test binary instead of failing one test. `lastSent` reports a failure that names the path and returns an empty map. The first `at("shop_id")` on that map then throws, which GoogleTest normally turns into another failure of the same test. For a count, an empty record is simply 0, which is what the check for invalid shop ids expects.

I considered changing `sent` itself, but it lives in the shared support header, and other shop tests probably rely on the vector it returns. Keeping a decoded copy between reads would be worse, because the certification loop reads once before and once after a navigation that can send a request, so a kept copy could go stale. Two small members of the `ShopHubTest` fixture leave `sent` alone, and `ShopHubPromptTest` inherits them. They read through `net`, so they follow a case that points it at its own script. Each call still copies the request record once, because `requests()` returns it by value; only the decoding and the repeated path building go away.

The checks themselves keep their meaning. The certification comparison still wants exactly one more request when a screen opened and no more when none did, the invalid id test still wants no update, and the map page test still reads the same fields. `sentCount` returns a `long`, so these comparisons become signed, which fits the small integers on the other side. The comment on the gateway names says which helper takes them unchanged, so it has to mention the two new ones as well.

Because several checks now rest on the short reads, one test should hold them against `sent`. After a plain opening it compares the count for the record, the rows and the update with the size of the full answer, and where requests exist it compares the latest parameters too. The update covers the count of zero, since a shop with a position gives no reason to send one. The test does not force two requests with different parameters to one method, so taking the newest match rests on the reverse search rather than on this test.

@@ -31,8 +31,8 @@
 using nlohmann::json;
 using shoptest::row;
 
-// Short gateway names: shoptest::gateway turns them into the route to script, while sent takes
-// them as they stand.
+// Short gateway names: shoptest::gateway turns them into the route to script, while sent, sentCount
+// and lastSent take them as they stand.
 constexpr const char* kRecord = "mzv.shop/1.0.0/get";
 constexpr const char* kUpdate = "mzv.shop/1.0.0/update";
 constexpr const char* kRows = "xsm.shop.certificationinfo/1.0.0/get";
@@ -82,6 +82,24 @@
   }
   long sections() { return hub->numberOfSections(*hub->tableView); }
   long rowsIn(long section) { return hub->numberOfRows(*hub->tableView, section); }
+  // How many requests went to the method so far. Unlike sent(method).size(), it decodes none of them.
+  long sentCount(const std::string& method) const {
+    const std::string path = shoptest::gateway(method);
+    const auto requests = (*net)->requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; });
+  }
+  // The parameters of the latest request to the method, looked up from the newest end so that no
+  // earlier request is decoded. Without such a request the test fails and the answer is empty.
+  std::map<std::string, std::string> lastSent(const std::string& method) const {
+    const std::string path = shoptest::gateway(method);
+    const auto requests = (*net)->requests();
+    const auto latest = std::find_if(requests.rbegin(), requests.rend(), [&](const auto& r) { return r.path == path; });
+    if (latest == requests.rend()) {
+      ADD_FAILURE() << "no request to " << path;
+      return {};
+    }
+    return latest->parameters();
+  }
   std::shared_ptr<MZShopManagerController> hub;
 };
 
@@ -207,10 +225,10 @@
       EXPECT_EQ(reasons->connectNum(), c.mobile);
     }
     // Coming back asks for the rows again, and their answer clears the mark.
-    const auto fetched = sent(kRows).size();
+    const long fetched = sentCount(kRows);
     nav->popToViewController(hub, false);
     settle();
-    EXPECT_EQ(sent(kRows).size(), fetched + (c.screenTitle ? 1 : 0));
+    EXPECT_EQ(sentCount(kRows), fetched + (c.screenTitle ? 1 : 0));
     nav->popToRootViewController(false);
     settle();
     net = &http;
@@ -295,6 +313,19 @@
   hub->toolBarAction(MZShopManagerController::kQRTag);
   settle();
   EXPECT_TRUE(std::dynamic_pointer_cast<MZShopQRViewController>(top()));
+}
+
+// The short reads skip the decoding that sent does, and have to answer the same.
+TEST_F(ShopHubTest, TheShortReadsOfTheRequestsAgreeWithTheFullOne) {
+  open();
+  for (const char* method : {kRecord, kRows, kUpdate}) {
+    SCOPED_TRACE(method);
+    const auto all = sent(method);
+    EXPECT_EQ(sentCount(method), static_cast<long>(all.size()));
+    if (!all.empty()) {
+      EXPECT_EQ(lastSent(method), all.back());
+    }
+  }
 }
 
 class ShopHubPromptTest : public ShopHubTest {
@@ -403,7 +434,7 @@
                                       "&lat=31.3&lng=120.62",
                                       platform::WebViewNavigationType::Other);
     settle();
-    EXPECT_TRUE(sent(kUpdate).empty());
+    EXPECT_EQ(sentCount(kUpdate), 0);
     EXPECT_EQ(toasts(), (std::vector<std::string>{"服务器请求错误"}));
     EXPECT_EQ(top(), hub);
     EXPECT_FALSE(hub->webController);
@@ -455,7 +486,7 @@
   update.json({{"response", {{"is_success", true}}}});
   map->webview()->receiveNavigation(place, platform::WebViewNavigationType::Other);
   settle();
-  const auto sentUpdate = sent(kUpdate).back();
+  const auto sentUpdate = lastSent(kUpdate);
   EXPECT_EQ(sentUpdate.at("shop_id"), "7");
   EXPECT_EQ(sentUpdate.at("address"), "人民路1号");
   EXPECT_EQ(sentUpdate.at("area"), "d");
